When the desktop cannot open a browser for one of the network buttons in the share panel, the click has no visible effect: the panel looks the same as before, and the user cannot tell a failed attempt from a missed click. The panel should say that the browser could not be opened and let the user copy the address of that share page, so that it can be pasted into a browser by hand. It should confirm the copy, follow a language change, and start clean whenever the panel slides in again or a later attempt succeeds.

At present `open` does one thing: if `link_` is not empty, it passes the page from `pageUrl` to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop found nothing to take the address. This is exactly the case in which the user sees no browser window, and it is also the case in which the panel says nothing.

The need is therefore twofold. The user must learn that the attempt failed, and must have some way to continue. A bare error message would only cover the first half. The share page's address is already known at that moment, so offering it for copying is cheap, and it works for someone whose browser runs but is not registered with the desktop.

I prefer an offer to copy over copying automatically. Writing to the clipboard on every failed click would overwrite whatever the user had there, without being asked. A link inside the message keeps that decision with the user, and `QLabel` already supports it through `linkActivated`. A message box would be the other obvious route, but the pop-up that holds the panel depends on keeping the focus, and a box would take it away. A line inside the panel avoids that.

There is free room for the line. The captions start at 43 + 40 + 4 = 87 and are 20 pixels high, so they end at 107, while the panel is 148 pixels high. I put the note 2 pixels lower, at 109, and leave 5 pixels at the bottom, which gives it 34 pixels. With 10 pixels on each side it is 273 wide. At 9 points the English text probably fits on one line, and word wrap gives longer translations a second one. The title stays untouched, which also keeps the message clear of the close button.

The class declaration has no member for another label, and I want to keep this change within the implementation. So the note is a child of `content_` with an object name, and a small helper finds it with `findChild`. What it must remember, namely which network failed and whether its address has been copied, sits in two dynamic properties on the label itself. That is slightly less direct than members, but the state lives with the only widget that uses it, and the class's interface stays as it is.

One function, `fillNote`, writes the text from the second of those properties. `open` calls it after a failure, the copy handler calls it after copying, and `retranslate` calls it too, so a language change while the note is showing rebuilds whichever of the two messages is current. If I set the strings directly in `open`, the note would stay in the old language while the title and captions around it changed. The failure uses the palette's error colour and the confirmation uses the ordinary text colour, so the two are easy to tell apart.

The copy handler builds the address anew with `pageUrl` from the remembered network and the current `link_`, instead of storing a finished string. If `setLinkUrl` is called while the note is up, the copied address then belongs to the new link and not to a stale one. I convert the URL with `QUrl::FullyEncoded`, because the default form of `toString` may decode some characters for readability, and what goes to the clipboard has to be suitable for pasting into an address bar.

Take the link `a?b&c` and a click on the Facebook button on a desktop without a browser. Under the present lines `openUrl` returns false, the value is lost, and nothing on the panel changes. Under the new lines `opened` is false, the note remembers network 0, and it appears with the failure text and the copy link. Clicking that link puts the Facebook share page with this link in its query on the clipboard, and the note changes to its confirmation.

Now take the same link with a working browser. `openUrl` returns true, as it does today, and the page opens in the same way. The only extra step is `setVisible(false)` on the note, which does nothing visible if it was already hidden. If an earlier click had failed, that step removes the outdated message. With an empty link `open` returns before reaching the desktop services, so the button still does nothing, and any note that is up stays as it was.

A few sequences need care. A second failure, say Twitter after Facebook's address has been copied, must offer Twitter's address and not keep the confirmation, so `open` resets the copied flag along with the network. The history card slides its panel in through `showSmooth`, and a note from the previous visit would be misleading there, so `showSmooth` hides it before the slide starts. The text is also replaced from within the handler of the label's own link. As far as I know `QLabel` is safe with that, because it defers deleting its old text control, but a test that really clicks the link would be worthwhile.

There is a limit that I accept. A true result from `openUrl` only means that the desktop accepted the request, and not that the page loaded, so the note covers only failures that the desktop reports. Guessing beyond that would produce false alarms.

A test can provoke the failure by registering a URL handler whose named slot does not exist on the receiver, which should make `openUrl` return false. It should then check that the note is shown after a click on a network button, and that activating its link puts the fully encoded `pageUrl` for that network on the clipboard and changes the text. It should also check that `showSmooth` hides the note again, that a successful attempt hides it, and that an empty link shows none. A `LanguageChange` event sent in either state should keep the message that belongs to that state.

@@ -4,12 +4,15 @@
  * content widget, then hides the panel at width 0. showSmooth and hideSmooth reset a pixel counter
  * and start a timer; step widens or narrows the panel on each tick until the counter reaches full
  * width, then hides it if shrinking and signals slideFinished. A network button does nothing until
- * setLinkUrl has given a link.
+ * setLinkUrl has given a link. When the desktop cannot open the page, a note under the captions
+ * says so and offers to copy the page's address.
  */
 #include "ui/share/sharelinkselect.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +35,31 @@
 const char* const kPictures[] = {"facebook", "twitter", "google"};
 const int kButtonSize = 40;
 const int kButtonGap = 38;
+// The note about a page that did not open: its object name, and the properties that hold which
+// network failed and whether the address of its page has been copied since.
+const char* const kNoteName = "openFailureNote";
+const char* const kFailedNetwork = "failedNetwork";
+const char* const kAddressCopied = "addressCopied";
+
+QLabel* noteOf(const QWidget* content)
+{
+    return content->findChild<QLabel*>(kNoteName);
+}
+
+// Writes the note in the present language: the failure with the offer to copy the address, or,
+// once that was taken, that the address is copied.
+void fillNote(QLabel* note)
+{
+    if (note->property(kAddressCopied).toBool()) {
+        note->setStyleSheet(Palette::sheet("color: @text;"));
+        note->setText(ShareLinkSelect::tr("Address copied"));
+        return;
+    }
+    note->setStyleSheet(Palette::sheet("color: @error;"));
+    note->setText(QString("%1 <a href=\"copy\" style=\"color: %2;\">%3</a>")
+                      .arg(ShareLinkSelect::tr("Could not open the browser."), Palette::css(Palette::link()),
+                           ShareLinkSelect::tr("Copy Address")));
+}
 }  // namespace
 
 ShareLinkSelect::ShareLinkSelect(QWidget* parent) : QWidget(parent)
@@ -70,6 +98,22 @@
         captions_[i]->setGeometry(x - kButtonGap / 2, 43 + kButtonSize + 4, kButtonSize + kButtonGap, 20);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { open(i); });
     }
+    // The note takes the free space between the captions and the panel's lower edge.
+    const int noteTop = 43 + kButtonSize + 4 + 20 + 2;
+    QLabel* note = new QLabel(content_);
+    note->setObjectName(kNoteName);
+    note->setFont(ScaledFont::formError());
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setGeometry(10, noteTop, kFullWidth - 20, kHeight - noteTop - 5);
+    note->hide();
+    connect(note, &QLabel::linkActivated, this, [this, note] {
+        const QUrl page = pageUrl(note->property(kFailedNetwork).toInt(), link_);
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        note->setProperty(kAddressCopied, true);
+        fillNote(note);
+    });
     connect(close_, &QPushButton::clicked, this, &ShareLinkSelect::hideSmooth);
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &ShareLinkSelect::step);
@@ -84,6 +128,7 @@
     captions_[Facebook]->setText(tr("Facebook"));
     captions_[Twitter]->setText(tr("Twitter"));
     captions_[Google]->setText(tr("Google+"));
+    fillNote(noteOf(content_));
 }
 
 QUrl ShareLinkSelect::pageUrl(int network, const QString& link)
@@ -99,12 +144,23 @@
 
 void ShareLinkSelect::open(int network)
 {
-    if (!link_.isEmpty())
-        QDesktopServices::openUrl(pageUrl(network, link_));
+    if (link_.isEmpty())
+        return;
+    const bool opened = QDesktopServices::openUrl(pageUrl(network, link_));
+    QLabel* note = noteOf(content_);
+    if (!opened) {
+        // A new failure offers its own address, even after an earlier one was copied.
+        note->setProperty(kFailedNetwork, network);
+        note->setProperty(kAddressCopied, false);
+        fillNote(note);
+    }
+    note->setVisible(!opened);
 }
 
 void ShareLinkSelect::showSmooth()
 {
+    // A failure from the panel's last visit says nothing about this one.
+    noteOf(content_)->hide();
     growing_ = true;
     done_ = 0;
     setGeometry(kStartX, kY, 0, kHeight);
